The proxy session tests say little about what a single request can ask for or report back. They do not look at whether a response says it went through a proxy, even where the route is what they test. Nothing here checks that credentials brought by one request win over the session's, that a limit on the whole transfer ends an answer that trickles in, or that a stop request ends a waiting request. Callers rely on these to get past a proxy and to free their threads. Please cover them against the loopback peers.

The tests around the proxy routes look at the status, the body and the peers' own records, but they leave out one thing that the response says about itself. HttpResponse carries via_proxy, documented as true when the request went through a proxy, which may have answered itself. The fixed-proxy test compares r.status and r.body and then turns to the proxy's log. The PAC test compares only the status of its two responses, so a client that reported the route wrongly would pass both.

The same holds for what a request can ask for. RequestOptions has proxy_auth, total_timeout and stop beside the two time-outs for connecting and reading. The tests that I am extending pass quick(), and in the regions I touch none of those three members is set. Each has a stated contract: a request's own credentials win over the session's, the total limit bounds the whole transfer, and a stop request aborts the transfer at once.

For via_proxy I prefer to extend the existing tests instead of writing a new one, because they already set up the routes that matter. The fixed-proxy test gets one more check on r. The PAC test is the most useful place, since it sends two requests through one session with different routes. The PROBE request goes through the proxy and must report true, while the localhost request is answered DIRECT and must report false. A flag that was kept per session, and not per request, would fail there.

The BasicAuth test adds the case where the proxy itself answers. Its rows expect 407 or 401 when the credentials are absent or rejected, and the tile server then sees no request. The documentation of via_proxy covers this explicitly, so the flag must be true for the refusals as well as for the 200. This is worth pinning down because a caller that gets a 407 needs to know that it came from the proxy and not from the tile server.

One comment has to change along with the fixed-proxy test. It says that the response would look the same if the request had gone direct. That stops being accurate once the test reads via_proxy from that response. The proxy's log is still the stronger evidence, because it comes from the other end of the connection, so I keep the log check and reword the reason for it.

For the per-request credentials I want a test in which the session alone demonstrably fails. Sending the right credentials with the request and seeing 200 proves nothing if the session could have got through anyway. The test therefore sends the same URL twice through the same session, first with quick() alone and then with proxy_auth set. The first must be refused and must not reach the tile server. The second must return the picture and bring the request count to 1.

Two rows are needed, because "win over" covers two situations. With an empty auth object the session has no credentials, the first request gives 407, and the second gives 200 because the request supplies what was missing. With the password "nope" the session does have credentials, the first request gives 401, and the second gives 200 only if the request's password replaces the session's. An implementation that used the request's credentials merely as a fallback would pass the first row and fail the second.

ProxyCredentials are documented as never logged, and that promise should hold for credentials that arrive with a request as much as for configured ones. The new test therefore goes through the captured records and checks that PASSWORD is in none of them. The BasicAuth test has the same kind of loop over the records, so the style is already established.

The total limit needs a peer that keeps sending. TileServer offers this as Behaviour::Drip, which sends the headers and then one byte every DRIP_INTERVAL_MS, and that constant is 500. With a body of 100 bytes the answer needs about 50 seconds. I set total_timeout to 1.0 and read_timeout to 20.0. The test then requires an HttpError in less than 10 seconds, which neither the end of the body nor the limit on silence can bring about. Only the total limit explains it.

I considered adding this as a row of the test for failures that are not retried, which ends with the check that no "session error" line was logged. That table expects a particular HttpError::Kind, and the description of total_timeout does not say which kind such an expiry has. ReadTimeout is probably the answer, but I do not want a test to turn a guess into a rule. The separate test therefore asks for an HttpError and for the time bound, and it checks that the server was actually asked.

The stop request does have a documented kind, Cancelled, so that test can be strict. The server answers with StallAfterHeaders, read_timeout is 20.0, and total_timeout keeps its default of 0.0, which means no limit. If the stop token were ignored, get would wait out the read limit and fail with some other kind. With the token honoured, it fails with Cancelled well inside the guard of 10 seconds. I also expect a single request and no "session error" line, because opening a fresh session for a caller that wants to stop would defeat the purpose. That rests on Cancelled not counting as a connection-level failure, which its description suggests.

The timing of the stop needs care. A fixed sleep before request_stop could fire before the request has left, or waste time on a fast machine. The helper thread instead polls request_count(PROBE) and asks for the stop once the server has seen the request. The count is an ordinary query on TileServer, whose replies come from its own threads and which holds a mutex, so calling it from a second thread is probably safe, and the main thread is blocked in get at that moment anyway.

The helper is a std::jthread and not a std::thread, because a failed check returns from the test function early, and destroying a joinable std::thread terminates the program. The jthread joins by itself. It also hands its function a token of its own, which ends the polling loop if get fails before the server has been reached, so the join cannot hang. The stop source is declared before the thread and therefore outlives it. RequestOptions already holds a std::stop_token, so this asks for no newer language version, only for the chrono and stop_token headers.

The cost in run time stays small. The dripping answer takes about its limit of one second, the stopped request ends soon after it arrives, and the credentials rows are two short exchanges each. Those rows skip when tinyproxy is not installed, like the neighbouring proxy tests, while the two tests for ending a transfer need only the tile server and run everywhere.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -88,6 +90,8 @@
   void fixed_proxy_through_tinyproxy();
   void basic_auth_data();
   void basic_auth();
+  void request_credentials_win_data();
+  void request_credentials_win();
   void pac_routes_through_tinyproxy_data();
   void pac_routes_through_tinyproxy();
   void auto_without_pac_follows_the_environment();
@@ -97,6 +101,8 @@
   void two_failures_reach_the_caller();
   void failures_that_are_not_retried_data();
   void failures_that_are_not_retried();
+  void total_limit_ends_a_dripping_answer();
+  void stop_request_ends_a_waiting_request();
   void broken_proxy_settings_data();
   void broken_proxy_settings();
   void close_twice_logs_once();
@@ -154,8 +160,9 @@
   const HttpResponse r = s.get(_server->root() + PROBE, quick());
   QCOMPARE(r.status, 200L);
   QCOMPARE(r.body, TileServer::make_png(Qt::blue));
-  // The proxy's own log proves the route, since the response would look the same if the request
-  // had gone direct.
+  QVERIFY(r.via_proxy);
+  // The proxy's own log proves the route from the other end: status and body would be the same if
+  // the request had gone direct, and via_proxy is only what the client says.
   QVERIFY(proxy.log_text().contains(QStringLiteral("GET ") + _server->root() + PROBE));
   const QStringList m = log.messages();
   QVERIFY(m.contains(QStringLiteral("proxy_type='HTTP'")));
@@ -202,7 +209,10 @@
     ReconnectableProxySession s(settings_for(_server->root(), proxies));
     // A refusal by the proxy comes back as an ordinary response with its status, not as an
     // exception.
-    QCOMPARE(s.get(_server->root() + PROBE, quick()).status, status);
+    const HttpResponse r = s.get(_server->root() + PROBE, quick());
+    QCOMPARE(r.status, status);
+    // True for the refusals as well, which the proxy answers itself.
+    QVERIFY(r.via_proxy);
   }
   // A rejected request must stop at the proxy and never reach the tile server.
   QCOMPARE(_server->request_count(PROBE), status == 200 ? 1 : 0);
@@ -216,6 +226,36 @@
     QVERIFY2(!rec.contains(b64), qPrintable(rec));
   }
   QVERIFY(log.contains(QStringLiteral("session closed")));
+}
+
+void TstProxySession::request_credentials_win_data() {
+  QTest::addColumn<QJsonObject>("auth");  // the session's; empty: with_auth false
+  QTest::addColumn<long>("refusal");
+  QTest::newRow("session has none") << QJsonObject{} << 407L;
+  QTest::newRow("session has a wrong password") << QJsonObject{{"username", "mirelo"}, {"password", "nope"}} << 401L;
+}
+
+void TstProxySession::request_credentials_win() {
+  QFETCH(QJsonObject, auth);
+  QFETCH(long, refusal);
+  if (!TinyproxyFixture::available()) QSKIP("/usr/bin/tinyproxy is not installed");
+  TinyproxyFixture proxy;
+  QVERIFY(proxy.start(QStringLiteral("mirelo"), PASSWORD));
+  LogCapture log;
+  QJsonObject proxies = fixed(proxy.url());
+  if (!auth.isEmpty()) proxies = with_auth(proxies, auth);
+  ReconnectableProxySession s(settings_for(_server->root(), proxies));
+  // The session alone is refused, so the 200 below is owed to the request's own credentials.
+  QCOMPARE(s.get(_server->root() + PROBE, quick()).status, refusal);
+  QCOMPARE(_server->request_count(PROBE), 0);
+  RequestOptions own = quick();
+  own.proxy_auth = ProxyCredentials{QStringLiteral("mirelo"), PASSWORD};
+  const HttpResponse r = s.get(_server->root() + PROBE, own);
+  QCOMPARE(r.status, 200L);
+  QCOMPARE(r.body, TileServer::make_png(Qt::blue));
+  QVERIFY(r.via_proxy);
+  QCOMPARE(_server->request_count(PROBE), 1);
+  for (const QString& rec : log.records()) QVERIFY2(!rec.contains(PASSWORD), qPrintable(rec));
 }
 
 void TstProxySession::pac_routes_through_tinyproxy_data() {
@@ -243,10 +283,14 @@
   }
   LogCapture log;
   ReconnectableProxySession s(settings_for(_server->root(), proxies));
-  QCOMPARE(s.get(_server->root() + PROBE, quick()).status, 200L);
+  const HttpResponse proxied = s.get(_server->root() + PROBE, quick());
+  QCOMPARE(proxied.status, 200L);
+  QVERIFY(proxied.via_proxy);
   // The same server under another host name and outside /xyz/, so the script answers DIRECT.
   const QString other = QStringLiteral("http://localhost:%1/other.png").arg(_server->port());
-  QCOMPARE(s.get(other, quick()).status, 200L);
+  const HttpResponse direct = s.get(other, quick());
+  QCOMPARE(direct.status, 200L);
+  QVERIFY(!direct.via_proxy);
   // Together with the proxy log below this shows that the request arrived and did not pass through
   // the proxy, so the script is asked for each URL and not once per session.
   QCOMPARE(_server->request_count(QStringLiteral("/other.png")), 1);
@@ -406,6 +450,55 @@
     QCOMPARE(e.kind(), kind);
   }
   // A single request and no "session error" line show that the retry was not tried.
+  QCOMPARE(_server->request_count(PROBE), 1);
+  QCOMPARE(count(log, QStringLiteral("session error")), 0);
+}
+
+void TstProxySession::total_limit_ends_a_dripping_answer() {
+  TileServer::Reply drip;
+  drip.behaviour = TileServer::Behaviour::Drip;
+  // One byte every DRIP_INTERVAL_MS: the whole body would take far longer than the guard below.
+  drip.body = QByteArray(100, 'x');
+  _server->set_reply(PROBE, drip);
+  ReconnectableProxySession s(settings_for(_server->root(), QJsonObject{{"proxy_type", "auto"}}));
+  RequestOptions o = quick();
+  // Longer than the guard too, so only the total limit can end the transfer in time.
+  o.read_timeout = 20.0;
+  o.total_timeout = 1.0;
+  QElapsedTimer t;
+  t.start();
+  QVERIFY_THROWS_EXCEPTION(HttpError, s.get(_server->root() + PROBE, o));
+  QVERIFY(t.elapsed() < 10000);
+  QVERIFY(_server->request_count(PROBE) > 0);
+}
+
+void TstProxySession::stop_request_ends_a_waiting_request() {
+  TileServer::Reply stall;
+  stall.behaviour = TileServer::Behaviour::StallAfterHeaders;
+  _server->set_reply(PROBE, stall);
+  LogCapture log;
+  ReconnectableProxySession s(settings_for(_server->root(), QJsonObject{{"proxy_type", "auto"}}));
+  std::stop_source source;
+  RequestOptions o = quick();
+  o.read_timeout = 20.0;
+  o.stop = source.get_token();
+  QElapsedTimer t;
+  t.start();
+  // Asks for the stop once the server has seen the request. A jthread joins by itself when a failed
+  // check returns early, and its own token ends the loop if the request never arrives.
+  std::jthread stopper([this, &source](std::stop_token ending) {
+    while (!ending.stop_requested() && _server->request_count(PROBE) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    source.request_stop();
+  });
+  try {
+    s.get(_server->root() + PROBE, o);
+    QFAIL("a stopped request must not answer");
+  } catch (const HttpError& e) {
+    QCOMPARE(e.kind(), HttpError::Kind::Cancelled);
+  }
+  QVERIFY(t.elapsed() < 10000);
+  // A caller that wants to stop gets no second attempt.
   QCOMPARE(_server->request_count(PROBE), 1);
   QCOMPARE(count(log, QStringLiteral("session error")), 0);
 }
